The controller cases for the board say little about controllers that are not simply running. Pausing is checked by its flag, not by whether time stands still. A leaving square is tried against one waiting holder. The case for the reset's sweep says the first board loses both its probes, but gives that board only a waiting one there.

Please cover running, paused and waiting controllers when a square leaves and when their board is deleted. Also cover clearing the whole board, time under pause, and stop or pause by name passing over a waiting controller. These rules guard against dangling pointers. Keep the present checks.

A board controller can be in one of three states that matter here: waiting in the manager's pending list, running, or running but paused. The board's calls treat these states differently. StopController and PauseController are declared for running controllers, StopControllerEverywhere also reaches those not yet running, and a leaving square or a deleted board has to reach controllers in all three states. The present cases touch this only in part, so a regression in one state could pass unnoticed.

Pausing is the clearest example. In the case with two boards of one name, the check after first.PauseController("Probe") is that mine->_paused is true. That proves the flag is set on the right controller, but not that the manager then stops advancing it. If the manager ignored the flag, that check would still pass.

The square case is similar. It makes one HoldingController, adds it without a frame, takes the square and expects held to be null. That pins down the waiting state. It does not try a running or a paused holder, and no second holder shows that the news of one square leaves another holder's pointer alone.

The sweep case has a smaller fault. Its comment says the first board loses both of its probes, but the probes made there are falling, on the second board, and waiting, on the first. The mine probe is stopped earlier in the same case and is probably gone by then. So StopControllerEverywhere is tried there on a waiting probe alone, although its contract covers running ones too. I would rather make the comment true than reword it, so the first board gets a probe named running and one frame to activate it before waiting is added. The case then checks _finished on running, waiting and falling directly after the sweep.

Deleting a board needs a little more from the test classes. FieldController declares OnFieldGone as the point where a controller drops its pointers into the board, before it forgets the board itself. HoldingController clears held when its square leaves, but the class has no answer to the board going, so it would keep a pointer to a freed square. I override OnFieldGone there to clear held, which is what a real controller is expected to do. ProbeEffect gets the same override, but it writes ".fieldGone" to the journal, so the order of events can be compared.

I considered journalling Stop as well. The header describes it as the board's way of ending a controller in a reset, but it does not promise that StopController goes through it. A check on that would tie the tests to an implementation detail. The _finished flag is the observable result, so the new checks use it.

The new cases need many probes and holders, each handed to the manager straight away. The two-board case already has a local lambda, make, that does this for probes. I move that idea into the fixture as AddProbe and add AddHolder beside it. MakeFilledBoard does the same for the four lines that write a 3 by 2 level, make a board, load it and fill it, and both existing square cases use it. ExpectBoardForgotten gathers the three conditions a holder must meet once its board has gone.

For the square case I build the states through the board's own calls instead of setting flags by hand. A first holder is added, one frame activates it, and PauseController("Holder") pauses it. A running holder and a bystander are added next and activated by another frame, and the last holder is added without a frame. The order matters, because pausing by name would otherwise catch all the running holders. An ASSERT_TRUE on paused->_paused makes sure the setup really is what the case claims. After TakeSquare the three holders of square must have a null held, while the bystander still points at staying.

Clearing the board is a separate path for callers, although the header calls TakeSquare the one way a square leaves. The new case gives a holder to each of the six cells and activates the holders of the first two columns, so four of them run and the two for column 2 still wait. After DeleteAllSquares the list must be empty and all six pointers null. The holders must also still have their board and not be finished, because losing a square is not the same as losing the board.

Time under pause works out as follows. With a step of 0.125 the effect's _time is 0.125 after the first frame. After PauseController and four more frames it must still be 0.125 and the cleared journal must be empty. If the pause set only the flag, _time would be 0.625 and the journal would hold four updates. After ResumeController and one frame, _time is 0.25 and the journal holds exactly "e.update(125)", so the paused time is not made up in one jump.

Stop and pause by name get a case with one running and one waiting probe of the same name. PauseController must set _paused on running and leave waiting alone, and StopController must set _finished on running alone. After the next frame the board's effect list holds just waiting. This is the counterpart of the sweep case, and together they pin down why two kinds of stop exist.

The deleted-board case uses a paused, a running and a waiting holder plus a running probe named mine. A second board of the same widget name has a holder of its own, because names alone must not decide who is told. The checks come before any frame, since the manager deletes finished controllers in its update pass and the pointers are still valid until then. Each holder must have a null held, a null Field() and _finished set, while the other board's holder keeps its board.

The journal gives the second worked example. It is cleared just before the deletion, so it must read "mine.fieldGone" straight afterwards and "mine.fieldGone", "mine.deleted" after one frame. With ProbeEffect as it stands, the first reading would be empty and the second just "mine.deleted". An update between those two entries would mean that a controller was stepped after its board had gone. The other board's controller is a holder and not a probe, because a running probe would write its own update into the same journal.

I make no claim about whether a finished controller that was still waiting gets its zero step on activation. The manager's description says activation gives each pending controller Update(0), which a finished one probably receives as well, so the journal comparison uses a running probe. Nothing outside these tests changes. The extra journal entry is written when a board goes, so it should not disturb the existing journal comparisons, which run while their boards are alive.

@@ -1,6 +1,6 @@
 // The board's controllers and effects: names per board, the effect list and
 // its draw passes, the shared knock clock, and the lifetimes of squares and
-// boards under running controllers.
+// boards under running, paused and waiting controllers.
 
 #include "BoardFixture.h"
 
@@ -42,12 +42,16 @@
     bool IsFinished() override { return _finished; }
     void Draw() override { _journal.push_back(_tag + ".draw"); }
 
+protected:
+    // Called once, when the board is about to be deleted.
+    void OnFieldGone() override { _journal.push_back(_tag + ".fieldGone"); }
+
 private:
     std::string _tag;
     std::vector<std::string>& _journal;
 };
 
-// Holds a square until it leaves.
+// Holds a square until the square leaves or the board goes.
 class HoldingController : public FieldController {
 public:
     HoldingController(GameField* field, Square* square) : FieldController("Holder", field), held(square) {}
@@ -60,6 +64,10 @@
             held = nullptr;
     }
     Square* held;
+
+protected:
+    // The squares are freed with the board, so the pointer must not outlive it.
+    void OnFieldGone() override { held = nullptr; }
 };
 
 class BoardControllersTest : public BoardTest {
@@ -67,6 +75,37 @@
     // TearDown's Drain deletes the probes before the fixture's members are destroyed, so the
     // journal still exists when each probe writes ".deleted".
     std::vector<std::string> _journal;
+
+    // A probe of pass 2, handed to the manager; it waits there until the next frame activates it.
+    ProbeEffect* AddProbe(GameField& board, const std::string& tag)
+    {
+        auto* probe = new ProbeEffect(tag, 2, &board, _journal);
+        board.AddController(probe);
+        return probe;
+    }
+    // The same for a holder of that square.
+    static HoldingController* AddHolder(GameField& board, Square* square)
+    {
+        auto* holder = new HoldingController(&board, square);
+        board.AddController(holder);
+        return holder;
+    }
+    // Three columns by two rows, with a square in every cell.
+    GameField& MakeFilledBoard()
+    {
+        WriteLevels({LevelXml("L", {"111", "111"})});
+        GameField& board = MakeBoard();
+        board.LoadLevel("L");
+        board.FillBoard();
+        return board;
+    }
+    // For use after the board has gone and before the next frame, which deletes the holder.
+    static void ExpectBoardForgotten(const HoldingController* holder)
+    {
+        EXPECT_EQ(holder->held, nullptr);
+        EXPECT_EQ(holder->Field(), nullptr);
+        EXPECT_TRUE(holder->_finished);
+    }
 };
 
 // Names are the board's name, an underscore and the effect's name. Stopping "Probe" on the first
@@ -102,13 +141,8 @@
     // Both probes are named GameField_Probe, so pause, resume and stop must tell them apart by
     // board, not by name alone.
     GameField& second = MakeBoard("GameField");
-    const auto make = [this](GameField& board, const char* tag) {
-        auto* probe = new ProbeEffect(tag, 2, &board, _journal);
-        board.AddController(probe);
-        return probe;
-    };
-    ProbeEffect* mine = make(first, "mine");
-    ProbeEffect* theirs = make(second, "theirs");
+    ProbeEffect* mine = AddProbe(first, "mine");
+    ProbeEffect* theirs = AddProbe(second, "theirs");
     Frames(kFrameStep);
     first.PauseController("Probe");
     EXPECT_TRUE(mine->_paused);
@@ -124,13 +158,16 @@
 
     // The reset's sweep also reaches controllers not yet running, and still
     // only its own board's: a falling square of the other board keeps falling.
-    auto* falling = new ProbeEffect("falling", 2, &second, _journal);
-    second.AddController(falling);
-    auto* waiting = new ProbeEffect("waiting", 2, &first, _journal);
-    first.AddController(waiting);
-    // Neither new probe has been activated yet. The first board loses both of its probes, while
-    // the second keeps theirs and falling: 2 entries.
+    ProbeEffect* running = AddProbe(first, "running");
+    Frames(kFrameStep);
+    ProbeEffect* falling = AddProbe(second, "falling");
+    ProbeEffect* waiting = AddProbe(first, "waiting");
+    // Only falling and waiting have not been activated yet. The first board loses both of its
+    // probes, running and waiting, while the second keeps theirs and falling: 2 entries.
     first.StopControllerEverywhere("Probe");
+    EXPECT_TRUE(running->_finished);
+    EXPECT_TRUE(waiting->_finished);
+    EXPECT_FALSE(falling->_finished);
     Frames(kFrameStep);
     EXPECT_EQ(first._fieldEffects.size(), 0u);
     EXPECT_EQ(second._fieldEffects.size(), 2u);
@@ -187,6 +224,44 @@
     Frames(kFrameStep);
     EXPECT_TRUE(board._fieldEffects.empty());
     EXPECT_EQ(_journal.back(), "e.deleted");
+}
+
+// Stop and pause by name act on running controllers; reaching the waiting ones as well is the work
+// of StopControllerEverywhere.
+TEST_F(BoardControllersTest, StopAndPauseByNamePassOverAWaitingController)
+{
+    GameField& board = MakeBoard();
+    ProbeEffect* running = AddProbe(board, "running");
+    Frames(kFrameStep);
+    ProbeEffect* waiting = AddProbe(board, "waiting");
+    board.PauseController("Probe");
+    EXPECT_TRUE(running->_paused);
+    EXPECT_FALSE(waiting->_paused);
+    board.ResumeController("Probe");
+    board.StopController("Probe");
+    EXPECT_TRUE(running->_finished);
+    EXPECT_FALSE(waiting->_finished);
+    Frames(kFrameStep);
+    EXPECT_EQ(board._fieldEffects, (std::list<FieldEffect*>{waiting}));
+}
+
+TEST_F(BoardControllersTest, APausedEffectKeepsItsTimeUntilItIsResumed)
+{
+    constexpr float step = 0.125f;
+    GameField& board = MakeBoard();
+    ProbeEffect* effect = AddProbe(board, "e");
+    Frames(step, step);
+    EXPECT_FLOAT_EQ(effect->_time, 0.125f);
+    board.PauseController("Probe");
+    _journal.clear();
+    Frames(4 * step, step);
+    EXPECT_TRUE(_journal.empty());
+    EXPECT_FLOAT_EQ(effect->_time, 0.125f);
+    // The four paused frames are not made up for: the next step is one frame long.
+    board.ResumeController("Probe");
+    Frames(step, step);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"e.update(125)"}));
+    EXPECT_FLOAT_EQ(effect->_time, 0.25f);
 }
 
 TEST_F(BoardControllersTest, AnAppearanceBlocksTheBoardWithItsTraceLine)
@@ -264,14 +339,19 @@
 
 TEST_F(BoardControllersTest, ASquareLeavingTellsItsHoldersAndTheBoardForgetsIt)
 {
-    WriteLevels({LevelXml("L", {"111", "111"})});
-    GameField& board = MakeBoard();
-    board.LoadLevel("L");
-    board.FillBoard();
+    GameField& board = MakeFilledBoard();
     Square* square = board.FindSquare(1, 1);
-    auto* holder = new HoldingController(&board, square);
+    Square* staying = board.FindSquare(2, 0);
+    // Paused by name before the running holders are made, as the pause would catch them too.
+    HoldingController* paused = AddHolder(board, square);
+    Frames(kFrameStep);
+    board.PauseController("Holder");
+    ASSERT_TRUE(paused->_paused);
+    HoldingController* running = AddHolder(board, square);
+    HoldingController* bystander = AddHolder(board, staying);
+    Frames(kFrameStep);
     // Controllers added but not yet activated are told of a leaving square too.
-    board.AddController(holder); // not yet running
+    HoldingController* holder = AddHolder(board, square); // not yet running
     board._highlightSquare = square;
     board._swapFirst = square;
     board._swapSecond = board.FindSquare(0, 0);
@@ -283,6 +363,9 @@
     std::unique_ptr<Square> taken = board.TakeSquare(square);
     EXPECT_EQ(taken.get(), square);
     EXPECT_EQ(holder->held, nullptr);
+    EXPECT_EQ(running->held, nullptr);
+    EXPECT_EQ(paused->held, nullptr);
+    EXPECT_EQ(bystander->held, staying); // its own square has not left
     EXPECT_EQ(board._highlightSquare, nullptr);
     EXPECT_EQ(board._swapFirst, nullptr);
     EXPECT_NE(board._swapSecond, nullptr);
@@ -292,12 +375,32 @@
     EXPECT_EQ(board.TakeSquare(square), nullptr); // no longer on the board
 }
 
+TEST_F(BoardControllersTest, ClearingTheBoardTellsTheHolderOfEachSquare)
+{
+    GameField& board = MakeFilledBoard();
+    std::vector<HoldingController*> holders;
+    for (int x = 0; x < 3; ++x) {
+        // The holders of the first two columns run, those of the last one still wait.
+        if (x == 2)
+            Frames(kFrameStep);
+        for (int y = 0; y < 2; ++y)
+            holders.push_back(AddHolder(board, board.FindSquare(x, y)));
+    }
+    for (const HoldingController* holder : holders)
+        ASSERT_NE(holder->held, nullptr);
+    board.DeleteAllSquares();
+    EXPECT_TRUE(board._squares.empty());
+    // They lose their squares but neither their board nor their run.
+    for (const HoldingController* holder : holders) {
+        EXPECT_EQ(holder->held, nullptr);
+        EXPECT_EQ(holder->Field(), &board);
+        EXPECT_FALSE(holder->_finished);
+    }
+}
+
 TEST_F(BoardControllersTest, AFallWhoseSquareLeavesEndsWithoutTouchingIt)
 {
-    WriteLevels({LevelXml("L", {"111", "111"})});
-    GameField& board = MakeBoard();
-    board.LoadLevel("L");
-    board.FillBoard();
+    GameField& board = MakeFilledBoard();
     board.DropInSquares(0.0f);
     Frames(0.1f);
     // The fall of the deleted square ends without touching it, so five falls remain after a frame.
@@ -308,6 +411,31 @@
     Frames(2.0f);
     EXPECT_EQ(board._fallCount, 0);
     EXPECT_FALSE(board._isBlocked);
+}
+
+TEST_F(BoardControllersTest, ADeletedBoardIsForgottenByItsControllersInEveryState)
+{
+    GameField& board = MakeFilledBoard();
+    GameField& other = MakeBoard(); // of the same name
+    HoldingController* paused = AddHolder(board, board.FindSquare(0, 0));
+    Frames(kFrameStep);
+    board.PauseController("Holder");
+    HoldingController* running = AddHolder(board, board.FindSquare(1, 0));
+    HoldingController* theirs = AddHolder(other, nullptr);
+    AddProbe(board, "mine");
+    Frames(kFrameStep);
+    HoldingController* waiting = AddHolder(board, board.FindSquare(2, 0));
+    _journal.clear();
+
+    DeleteBoard(board);
+    for (const HoldingController* holder : {paused, running, waiting})
+        ExpectBoardForgotten(holder);
+    EXPECT_EQ(theirs->Field(), &other);
+    EXPECT_FALSE(theirs->_finished);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"mine.fieldGone"}));
+    // The next frame deletes the probe without stepping it again.
+    Frames(kFrameStep);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"mine.fieldGone", "mine.deleted"}));
 }
 
 TEST_F(BoardControllersTest, ABoardDeletedMidFallStopsItsControllersFirst)
